PropertyToId takes the process-wide mutex and copies the name into a temporary std::string on every call, even when the name already has an id. PropertyName takes the same mutex to turn an id back into text. The accessors that take a property name go through PropertyToId, so threads that merely read properties contend with one another. Looking up a name that is already interned, and getting the name of an id, should need neither the mutex nor a copy of the name. Ids must stay dense, in order of first use, and unique per name when threads race. Returned names must stay valid, and unknown ids must still give an empty string.

PropertyToId does two jobs under one lock. It finds the id of a known name, and it assigns an id to a new one. The second job needs mutual exclusion, but the first is by far the common case: a program uses a limited set of property names and asks for them again and again. Today both jobs pay the same price, which is the mutex, a std::string built from the string_view, and a lookup in an unordered_map.

The string copy exists because `ids` is keyed by std::string and is searched with a key of the same type. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation that is thrown away as soon as the lookup succeeds. Each name is also stored twice, once in `names` and once as the map key.

This matters because the name-taking overloads of SetFloat, GetColor, HasProperty and the rest all resolve their name through PropertyToId. Two threads that read different properties of different materials therefore still serialise on the one table.

The smallest remedy would be a std::shared_mutex with string_view keys that point into the deque. That removes the copy and lets readers overlap, but each reader still writes to the lock's shared state, so the cache line that holds it keeps moving between cores. For a critical section this short, that traffic is most of the cost. The table has a property that allows something better: entries are never removed, and a stored name never changes.

So I let readers walk an index of atomic pointers. A PropertyEntry holds the name, its hash and its id, and it is complete before any pointer to it is published. A PropertyIndex has two arrays: `slots`, a hash table with linear probing, and `byId`, which leads from an id to its entry. Each cell changes from null to an entry once and then stays that way. Writers store with release order and readers load with acquire order, so a reader that sees a pointer also sees the finished entry behind it.

The arrays cannot be resized in place while readers walk them. When the current index is full, Grow builds one with twice as many slots, fills it with the existing entries and then publishes it through `current`. The replaced index stays in `indexes`, because a reader may still be probing it. Sizes double, so all the replaced indexes together take less room than the current one, and I need no scheme for reclaiming them safely.

A miss in the index is not proof that the name is new. The name may have been stored after the reader loaded `current`, possibly only in a newer index. PropertyToId therefore takes the mutex after a miss and searches the latest index again before it assigns an id. This second search keeps the guarantee that the present single lock gives: two threads that both miss the same new name end up with the same id, because the second one to get the mutex finds the first one's entry.

Probing must always end, so an index needs empty slots. `byId` is half as long as `slots`, and PropertyToId calls Grow when the number of entries equals the length of `byId`. An index is therefore at most half full, and FindEntry always reaches either the name or a null slot. The slot count starts at 256 and only doubles, so it stays a power of two and masking the hash is a valid way to pick a slot.

The order of the two stores in AddEntry matters. If `slots` were written first, a thread could find a name, receive its id, pass that id to PropertyName and meet a null cell in `byId`. Writing `byId` first rules this out within one index. Across a growth it also holds, because a thread that has seen one value of `current` cannot later load an older one, and a newer index contains the entries of the one before it.

Take a table that holds "_Color" as 0 and "_Alpha" as 1. Under the present code, PropertyToId("_Alpha") locks, builds a key, finds it and returns 1. With the index it hashes the view, follows the slot to the entry and returns 1 without the mutex. PropertyToId("_StrokeWidth") returns 2 both ways: today because `names.size()` is 2 before the push, and afterwards because `entries.size()` is 2. At the growth boundary, with 128 names stored, the next new name finds `byId` full, so an index of 512 slots and 256 id cells is published and the name gets id 128.

PropertyName needs a slightly different test for unknown ids. With three names stored, PropertyName(5) returns the empty string today because 5 is not below `names.size()`. With the index, 5 is below the 128 cells of `byId`, so the bounds check passes and the null cell is what says that this id has not been handed out. An id of -1, or one of 300 in that first index, is still rejected by the bounds check. The returned reference stays good because the entries live in a deque that only grows at the end, which does not move existing elements.

Failure while adding a name deserves care too. Today the name is pushed to `names` before `ids.emplace` runs, so if that insertion throws, the name occupies an id that no lookup can find. In the new order, Grow and the push into `entries` are the steps that can throw, and both come before AddEntry, which only stores pointers. If Grow fails, the old index remains current, and if the push fails, no id has been used.

There is a modest cost in memory. The first index takes 384 pointers, about 3 KB on a 64-bit platform, even for a program with a handful of names. Against that, each name is stored once instead of twice. The first call still goes through the initialisation of the function-local static in Table(), which the language already makes safe between threads.

Tests should pin down that the same name always gives the same id, that new names get consecutive ids, and that PropertyName reverses PropertyToId. They should intern several hundred names, so that at least one growth happens, then check all the earlier ids again along with a reference obtained before the growth. A concurrent test should have several threads intern the same overlapping names in different orders and compare the ids that they receive, preferably under a thread sanitizer, since a wrong memory order may pass unnoticed on x86.

@@ -3,28 +3,85 @@
  * behind a change stamp. PropertyToId turns a name into an id, and PropertyValues looks values up
  * by that id in separate maps for floats, colours and vectors. Material setters change their field
  * first and then call Touch, so comparing stamps reveals a change.
+ *
+ * Finding a known name or id in the table takes no lock; only a name that was not found does.
  */
 #include "engine/material.h"
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::Engine {
 
 namespace {
 
-// An id is the index of its name in `names`, so both containers grow together and entries are
-// never removed.
+// One interned name. It is complete before a reader can reach it and never changes afterwards.
+struct PropertyEntry {
+  std::string name;
+  size_t hash;
+  int id;
+};
+
+// What readers walk without a lock: `slots` is a hash table with linear probing, `byId` leads from
+// an id to its entry. A cell goes from null to an entry once and then stays. `byId` is half as
+// long as `slots`, so even a full index has null slots that end a probe.
+struct PropertyIndex {
+  // `slotCount` must be a power of two.
+  explicit PropertyIndex(size_t slotCount) : slots(slotCount), byId(slotCount / 2) {}
+
+  std::vector<std::atomic<const PropertyEntry*>> slots;
+  std::vector<std::atomic<const PropertyEntry*>> byId;
+};
+
+// An id is the position of its entry in `entries`, and entries are never removed.
 struct PropertyTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::deque<std::string> names;  // deque: references stay valid as it grows
+  PropertyTable() {
+    indexes.push_back(std::make_unique<PropertyIndex>(256));
+    current.store(indexes.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mutex;                   // guards `entries`, `indexes` and all writes
+  std::deque<PropertyEntry> entries;  // deque: addresses stay valid as it grows
+  // The last one is current. Replaced ones are kept because a reader may still be in them.
+  std::vector<std::unique_ptr<PropertyIndex>> indexes;
+  std::atomic<const PropertyIndex*> current{nullptr};
 };
 
 PropertyTable& Table() {
   static PropertyTable table;
   return table;
+}
+
+// The entry of `name`, or null when this index does not hold it.
+const PropertyEntry* FindEntry(const PropertyIndex& index, std::string_view name, size_t hash) {
+  const size_t mask = index.slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const PropertyEntry* entry = index.slots[i].load(std::memory_order_acquire);
+    if (!entry || (entry->hash == hash && entry->name == name)) return entry;
+  }
+}
+
+// Call with the table's mutex held and room left in `index`.
+void AddEntry(PropertyIndex& index, const PropertyEntry& entry) {
+  // `byId` comes first, so that whoever finds the entry by name can also look up its id.
+  index.byId[static_cast<size_t>(entry.id)].store(&entry, std::memory_order_release);
+  const size_t mask = index.slots.size() - 1;
+  size_t i = entry.hash & mask;
+  while (index.slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+  index.slots[i].store(&entry, std::memory_order_release);
+}
+
+// Publishes an index of twice the size with all entries. Call with the table's mutex held.
+void Grow(PropertyTable& t) {
+  auto index = std::make_unique<PropertyIndex>(t.indexes.back()->slots.size() * 2);
+  for (const PropertyEntry& entry : t.entries) AddEntry(*index, entry);
+  t.indexes.push_back(std::move(index));
+  t.current.store(t.indexes.back().get(), std::memory_order_release);
 }
 
 template <class Map>
@@ -38,26 +95,29 @@
 
 int PropertyToId(std::string_view name) {
   auto& t = Table();
-  // Lookup and insertion share one lock; otherwise two threads could both miss a new name and give
-  // it two ids.
+  const size_t hash = std::hash<std::string_view>{}(name);
+  const PropertyIndex& index = *t.current.load(std::memory_order_acquire);
+  if (const PropertyEntry* entry = FindEntry(index, name, hash)) return entry->id;
+  // Search again under the lock that insertion holds; otherwise two threads could both miss a new
+  // name and give it two ids.
   std::lock_guard lock(t.mutex);
-  std::string key(name);
-  auto it = t.ids.find(key);
-  if (it != t.ids.end()) return it->second;
+  if (const PropertyEntry* entry = FindEntry(*t.indexes.back(), name, hash)) return entry->id;
+  if (t.entries.size() == t.indexes.back()->byId.size()) Grow(t);
   // The count before the push is the new index: with two names stored, the third gets id 2.
-  int id = static_cast<int>(t.names.size());
-  t.names.push_back(key);
-  t.ids.emplace(std::move(key), id);
+  int id = static_cast<int>(t.entries.size());
+  t.entries.push_back({std::string(name), hash, id});
+  AddEntry(*t.indexes.back(), t.entries.back());
   return id;
 }
 
 const std::string& PropertyName(int id) {
   static const std::string empty;
-  auto& t = Table();
-  std::lock_guard lock(t.mutex);
-  if (id < 0 || static_cast<size_t>(id) >= t.names.size()) return empty;
-  // The reference outlives the lock because names are neither removed nor changed once stored.
-  return t.names[static_cast<size_t>(id)];
+  const PropertyIndex& index = *Table().current.load(std::memory_order_acquire);
+  if (id < 0 || static_cast<size_t>(id) >= index.byId.size()) return empty;
+  // Null means that the id has not been handed out.
+  const PropertyEntry* entry = index.byId[static_cast<size_t>(id)].load(std::memory_order_acquire);
+  // The reference stays valid because names are neither removed nor changed once stored.
+  return entry ? entry->name : empty;
 }
 
 std::optional<float> PropertyValues::FindFloat(int id) const {
